While the headphone card's flat picture is partly transparent, for example as it fades in, each shape of the drawing fades on its own, so parts that lie behind others show through them. The picture should fade as one solid object, so that it looks like the product throughout.

`drawPicture` multiplies the pose's opacity into the painter with `setOpacity` and then calls `m_model->draw(painter)`. `QPainter` applies its opacity to each drawing operation separately, not to the result as a whole. The model is an SVG element, probably made of several overlapping shapes, so during a fade every shape is blended by itself and the ones underneath stay visible through the ones on top.

Take two opaque shapes that overlap, drawn at opacity 0.5. With the present lines the upper shape contributes 0.5 and the lower one still contributes 0.25, so the overlap reaches a coverage of 0.75 with mixed colours, while the rest of the picture sits at 0.5. When the picture is first drawn opaque on a transparent layer and the layer is then drawn at 0.5, the overlap shows the upper shape's colour alone, at the same 0.5 as everything else.

I therefore draw the picture into a `QImage` the size of the well whenever the combined opacity is below 1, by calling `drawPicture` again with the same pose at opacity 1, and then put that image down once at the combined opacity. The combined value includes the opacity the painter already has, so a fade that reaches the painter from outside gets the same treatment. The second call works on a fresh painter with opacity 1, so it takes the direct path and cannot recurse further. Changing the artwork so that nothing overlaps would tie the drawings to this one fade, and adjusting the opacity of single shapes is not possible through `ProductModel::draw`.

The layer needs the painter's device pixel ratio, or the picture would look soft on a dense screen and sharpen when the fade ends. `prepareScene` already computes that ratio, so both places now share one helper. The layer's pixel size is rounded up: at a ratio of 1.25 it is 160 by 125 pixels, and at fractional results nothing is cut off. At full opacity the picture is still drawn straight onto the painter, without a layer. A test should use a drawing with two overlapping opaque shapes, paint it halfway through the fade, and check that the overlap has the same alpha as the upper shape elsewhere and none of the lower shape's colour.

@@ -24,6 +24,11 @@
     const double t = std::fmod(std::max(0.0, elapsed), period) / period;
     const double eased = TimingCurve::easeInOut()(t) * period;
     return eased < step ? amount * eased / step : amount * (period - eased) / step;
+}
+
+// Pixels a point on what `painter` draws on.
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
 QString& rendererModule() {
@@ -195,7 +200,7 @@
     const Placement place = placement(m_product);
     ProductSceneSetup setup;
     setup.size = QSize(int(width), int(height));
-    setup.devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    setup.devicePixelRatio = pixelRatio(painter);
     setup.modelScale = place.scale;
     setup.heightOffset = place.heightOffset;
     setup.environment = studioEnvironment();
@@ -248,10 +253,27 @@
 void ProductSceneView::drawPicture(QPainter& painter, const Pose& p) {
     const QRectF picture = m_model->bounds();
     if (m_restingBounds.isEmpty() || picture.isEmpty()) return;
+    const double opacity = painter.opacity() * std::min(1.0, p.opacity);
+    if (opacity < 1) {
+        // Drawn opaque on a layer that fades as one: faded shape by shape, the parts that
+        // lie behind others would show through them.
+        const qreal ratio = pixelRatio(painter);
+        QImage layer(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        drawPicture(onLayer, {p.y, p.scale, p.turn, 1});
+        onLayer.end();
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPointF(0, 0), layer);
+        return;
+    }
     const Placement place = placement(m_product);
     const QPointF origin = project({0, 0, 0});
     painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
-    painter.setOpacity(painter.opacity() * std::min(1.0, p.opacity));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(origin);
     painter.translate(0, -pointsPerUnit() * p.y);
